The overlay page tests say that toasts and tips leave, but several of them stop before that is shown. A toast brought back by the page's button is not followed until it goes, whether it sits in its own window or in a view. Closing a tip is checked only in the log. The test for leaving a page never makes sure that the toast was there and spinning, and it does not try a still toast. Please make these tests follow each such overlay until it is gone, so that a page that handles only its first overlay correctly fails.

The weakness is the same in four tests: each claims something about an overlay leaving, and each ends, or starts, at a point where that claim is not really tested. In the timed toast test, the first toast is followed until it is gone and its two log lines are compared. After that, "Show toast" is tapped, the new toast is found at once, and the loop body ends. Nothing says that this second toast has a lifetime at all.

The test for the toast in a view has the same hole. It taps the three buttons with no toast present, taps "Show", and stops as soon as a toast is found. A page that keeps a pointer to its first toast, and sends "Start rotation" and "Dismiss" there for good, would pass. In the tips test, "Close" is tapped and only the log is compared, although the test's name promises that the buttons dismiss. An alert that reports index 0 and then stays on the screen would go unnoticed.

The test for leaving the page has a different problem. It taps "Start rotation", goes back, waits one second and expects no toast. If the page had never shown a toast, that expectation would hold anyway, and if the button did nothing, the comment about a spinning toast would simply be wrong. I therefore check the toast and its rotation before going back. I also run the test for a still toast, because that is how someone leaves the page without touching the rotation buttons.

Two examples show the difference. Suppose the timer on a toast page is started for the opening toast but not for the one from the button. Today the last check runs right after the tap, finds the toast and passes. With the longer test, the toast is still there 2.9 seconds after the tap, as it should be, but it is also there after 3.4 seconds, so the EXPECT_FALSE fails. Now suppose "Start rotation" does nothing. Today the leaving test passes regardless. In the new spinning round, isSpinning gives false where true is expected, and the test fails under the trace "spinning".

For the second timed toast I use waits of 2.9 and 0.5 seconds, which lie on both sides of the three seconds in the test's name. At 2.9 seconds I also expect the log to hold exactly the first toast's report, so that a report sent too early is caught. I do not compare the log after the second dismissal. PageView drops its oldest line when there is no room, and I do not want this test to depend on how many lines fit. The disappearance of the toast is what matters here.

In the view, the second toast is set spinning before it is dismissed. This shows that both buttons reach the new toast, and it covers dismissal during rotation, whereas the first toast has been stopped by then. I wait 0.4 seconds before "Dismiss" so that an animated showing can finish, since interrupting that animation is a separate question. The check that "Show" brings a toast becomes an ASSERT_TRUE on the pointer, because the following lines dereference it.

A shared helper for waiting until an overlay is gone would be possible, but I prefer to write the steps out. The waits differ between the timed toasts and the ones dismissed by a button, and the first timed toast has its own log check between the two waits. Hiding that in a function with several parameters would make the tests harder to read. For the leaving test a loop over two values is enough, and each round builds its own GalleryScreen, so the rounds share no page.

No existing check is lost. The log comparison after "Close" stays directly after the tap, and the new wait of 0.4 seconds comes after it. The pages probably start the timer from the same action on opening and on the button, and "Close" probably dismisses just as "Next tip" does, so I expect the sharper tests to hold. That still has to be confirmed by running them.

@@ -97,10 +97,18 @@
         EXPECT_TRUE(screen.shows("Nothing yet."));
         screen.host.advance(0.5);
         EXPECT_FALSE(overlayOn<ZRToastView>(screen));
-        EXPECT_TRUE(screen.shows("zrTAlertViewCancelButtonClicked\nzrTAlertView_clickedButtonAtIndex: 0"));
+        const std::string report = "zrTAlertViewCancelButtonClicked\nzrTAlertView_clickedButtonAtIndex: 0";
+        EXPECT_TRUE(screen.shows(report));
         // After dismissal, the page's button must bring a new toast.
         screen.tapButton("Show toast");
         EXPECT_TRUE(overlayOn<ZRToastView>(screen));
+        // The second toast has the same lifetime as the first. Until it leaves, the log holds only the first one's
+        // report. The log is not compared afterwards, because it drops its oldest lines when it is full.
+        screen.host.advance(2.9);
+        EXPECT_TRUE(overlayOn<ZRToastView>(screen)) << "the second one stays as long";
+        EXPECT_TRUE(screen.shows(report));
+        screen.host.advance(0.5);
+        EXPECT_FALSE(overlayOn<ZRToastView>(screen)) << "the second one leaves too";
     }
 }
 
@@ -147,24 +155,39 @@
     // 0.4 seconds is given for the dismissal to finish before the toast must be gone.
     screen.host.advance(0.4);
     EXPECT_FALSE(overlayOn<ZRToastView>(screen));
-    // These buttons are tapped with no toast present. The only requirement is that a later "Show"
-    // still brings one.
+    // These buttons are tapped with no toast present. A later "Show" must still bring one, and the
+    // buttons must then reach that toast as they did the first. It is dismissed while it spins.
     for (const char* title : {"Start rotation", "Stop rotation", "Dismiss"})
         screen.tapButton(title); // nothing is there
     screen.tapButton("Show");
-    EXPECT_TRUE(overlayOn<ZRToastView>(screen));
+    toast = overlayOn<ZRToastView>(screen);
+    ASSERT_TRUE(toast);
+    screen.tapButton("Start rotation");
+    EXPECT_TRUE(isSpinning(toast));
+    screen.host.advance(0.4);
+    screen.tapButton("Dismiss");
+    screen.host.advance(0.4);
+    EXPECT_FALSE(overlayOn<ZRToastView>(screen)) << "the second one leaves too";
 }
 
 TEST(ToastPages, LeavingThePageTakesTheToastInItsViewAlong) {
-    GalleryScreen screen("toast-host-view");
-    screen.tapButton("Start rotation");
-    // A Weak reference lets the test see whether the page view is freed. One second after going
-    // back it must be null, even though its toast was spinning, and no toast may remain.
-    const Weak<gallery::PageView> opened = screen.all<gallery::PageView>().at(0);
-    screen.tapBack();
-    screen.host.advance(1);
-    EXPECT_TRUE(opened == nullptr);
-    EXPECT_FALSE(overlayOn<ZRToastView>(screen));
+    for (const bool spins : {false, true}) {
+        SCOPED_TRACE(spins ? "spinning" : "still");
+        GalleryScreen screen("toast-host-view");
+        if (spins)
+            screen.tapButton("Start rotation");
+        // Without a toast before the page goes, its absence afterwards would prove nothing.
+        ZRToastView* toast = overlayOn<ZRToastView>(screen);
+        ASSERT_TRUE(toast);
+        EXPECT_EQ(isSpinning(toast), spins);
+        // A Weak reference lets the test see whether the page view is freed. One second after going
+        // back it must be null, even if its toast was spinning, and no toast may remain.
+        const Weak<gallery::PageView> opened = screen.all<gallery::PageView>().at(0);
+        screen.tapBack();
+        screen.host.advance(1);
+        EXPECT_TRUE(opened == nullptr);
+        EXPECT_FALSE(overlayOn<ZRToastView>(screen));
+    }
 }
 
 TEST(TipsPages, EachShowsItsVariant) {
@@ -230,9 +253,13 @@
     EXPECT_TRUE(screen.shows("zrTAlertView_clickedButtonAtIndex: 1"));
     screen.tapButton("Show alert");
     screen.host.advance(0.4);
+    EXPECT_TRUE(overlayOn<ZRTipsAlertView>(screen));
     screen.tapButton("Close");
-    // The log keeps every entry, so the final check includes the earlier index 1 line, then
-    // Close's cancel call and index 0.
+    // The log keeps every entry, so this check includes the earlier index 1 line, then Close's
+    // cancel call and index 0.
     EXPECT_TRUE(screen.shows("zrTAlertView_clickedButtonAtIndex: 1\nzrTAlertViewCancelButtonClicked\n"
                              "zrTAlertView_clickedButtonAtIndex: 0"));
-}
+    // Close must also take the tip away, as "Next tip" did.
+    screen.host.advance(0.4);
+    EXPECT_FALSE(overlayOn<ZRTipsAlertView>(screen));
+}
